When an append to the migration record fails partway, for example on a full disk, the beginning of its line can stay in the file. The next record then lands on the same line. Find usually skips that line, so a mailbox that was migrated and recorded properly is not recognised and may be converted a second time. If the leftover is only part of a time, Find does match, but it reports a garbled migration time. Find should recognise the complete record that ends such a line and report its correct time, including in record files that already exist.

Add writes one record as a single line: time, kind, old path, the two identity fields, and new path, ending with a line break. It hands that line to CFileAppender::Append, whose contract says that a failed write may leave part of the text behind. The leftover has no line break, because the break is the last character of the line. Append is not documented to repair such a leftover, so the next successful append probably continues on the same line.

Find does not allow for this. It splits each line and rejects it unless arrFields.size() equals FieldCount, which is 6. A complete record behind a leftover that contains at least one separator gives more than six fields, so the complete record is dropped together with the fragment. The failed Add did report its failure, but the later Add returned Ok, and its record is the one that is lost. That matters because the command line asks Find for an earlier migration, and a missing answer looks the same as a file that was never migrated.

Take a leftover of "2026-12-16T13:05:00Z", "mailbox" and "/old/In", followed directly by a complete record with time "2026-12-17T08:00:00Z", kind "mailbox", path "/old/Inbox", size 4096, identity 5:77 and new path "/new/Inbox". The line splits into eight fields, and the third is "/old/In2026-12-17T08:00:00Z". Today the count check rejects the line. With the new reading, the first two fields are surplus, the third is reduced to the 20 characters of the time at its end, and the remaining six fields match an unchanged file.

The other case is a leftover without any separator, such as "2026-12-". The line then has exactly six fields, so it passes today's check, and the kind, path and identity can all match. The first field, however, is "2026-12-2026-12-17T08:00:00Z", and that text becomes the strTime the caller receives. Cutting the first field down to its trailing time gives "2026-12-17T08:00:00Z" here as well, so both cases follow the same rule.

I could instead make Add start a fresh line when the file does not end with a line break. Add would then have to inspect the end of the file before calling Append, outside the lock that Append holds while it writes, so another process could write in between. It would also do nothing for files in which two records already share a line. Starting every record with a line break would avoid the check, but it would change the stored text. Solving this on the reading side leaves the format alone and covers old files too.

Reading from the end of the line is safe because of how the line is built. Add refuses paths that contain a tab or a line break, so a complete record always has six fields, and the line break proves that the last record on the line was written to its end. Whatever precedes those six fields, whether one leftover or several in a row, can be discarded. RecordFieldsOf does this on top of CFileAppender::FieldsOf, and Find keeps its comparisons of kind, path and identity.

The boundary between the leftover and the record lies inside one field, so the time has to be recognised by its form. TimeAtEndOf compares the last 20 characters with TimeShape, where a zero stands for any digit and the other characters must match exactly. This also limits what is newly accepted: a line with surplus fields and no time at that position is still no record. A line of exactly six fields whose first field does not end in such a time is taken as it stands, as today, so nothing that matches now stops matching.

A few cases remain as they are on purpose. Text after the last line break is still ignored, because the loop stops when nEnd is npos. The leftover itself never becomes a record, even when only its line break is missing, because its append was reported as failed. An empty new path should still work, since the present count check already depends on FieldsOf returning an empty last field.

Tests should write the record text directly and call Find. They should cover a leftover cut inside the old path, one cut inside the time, and two leftovers before one complete record, each time checking both strTime and strNewPath. A surplus field without a time at its end must still give nullopt, and an ordinary six-field line must give the same result as before. One more test should append a further complete line for the same file after a joined one, and check that the newer entry is returned.

@@ -2,7 +2,8 @@
  * Keeps and searches the text record of migrated files. Add appends one line with the file's size
  * and identity at that moment; Find takes the file's present status and scans the whole record for
  * lines that still agree with it. Both build the identity with IdentityOf, so the two sides must
- * change together.
+ * change together. A failed append may leave the beginning of its line in the file, and the next
+ * record then follows on the same line; Find takes the whole record that ends the line.
  */
 #include "migration/MigrationRecord.h"
 
@@ -17,12 +18,47 @@
 constexpr char FieldSeparator = CFileAppender::FieldSeparator;
 // Time, kind, old path, size, device:inode and new path; IdentityOf supplies two of them.
 constexpr size_t FieldCount = 6;
+// The form of the time CRunLog::UtcNowText writes; a '0' stands for any digit.
+constexpr std::string_view TimeShape = "0000-00-00T00:00:00Z";
 
 // Size 4096 on device 5, inode 77 gives "4096", a separator and "5:77".
 std::string IdentityOf(const FileStatus& status)
 {
     return std::to_string(status.nSize) + FieldSeparator + std::to_string(status.nDevice) + ":" +
            std::to_string(status.nInode);
+}
+
+// The time strField ends with, or an empty view when it does not end with one.
+std::string_view TimeAtEndOf(std::string_view strField)
+{
+    if (strField.size() < TimeShape.size())
+        return {};
+    const std::string_view strTime = strField.substr(strField.size() - TimeShape.size());
+    for (size_t i = 0; i < TimeShape.size(); ++i) {
+        const bool bDigit = strTime[i] >= '0' && strTime[i] <= '9';
+        if (TimeShape[i] == '0' ? !bDigit : strTime[i] != TimeShape[i])
+            return {};
+    }
+    return strTime;
+}
+
+// The FieldCount fields of the record that ends strLine, or none when there is no such record.
+// What a failed append left in front of it is dropped: "2026-12-2026-12-16T13:05:00Z" as the
+// first field gives "2026-12-16T13:05:00Z".
+std::vector<std::string_view> RecordFieldsOf(std::string_view strLine)
+{
+    std::vector<std::string_view> arrFields = CFileAppender::FieldsOf(strLine);
+    if (arrFields.size() < FieldCount)
+        return {};
+    const size_t nSurplus = arrFields.size() - FieldCount;
+    // The leftover runs into the record's first field, the time.
+    const std::string_view strTime = TimeAtEndOf(arrFields[nSurplus]);
+    if (!strTime.empty())
+        arrFields[nSurplus] = strTime;
+    else if (nSurplus > 0)
+        return {};
+    arrFields.erase(arrFields.begin(), arrFields.end() - FieldCount);
+    return arrFields;
 }
 
 } // namespace
@@ -48,10 +84,10 @@
         if (nEnd == std::string::npos)
             break;
         const std::vector<std::string_view> arrFields =
-            CFileAppender::FieldsOf(std::string_view(strText).substr(nStart, nEnd - nStart));
+            RecordFieldsOf(std::string_view(strText).substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
         // Fields 3 and 4 are joined again to compare with the two-field identity.
-        if (arrFields.size() != FieldCount || arrFields[1] != pszKind || arrFields[2] != strOldPath ||
+        if (arrFields.empty() || arrFields[1] != pszKind || arrFields[2] != strOldPath ||
             std::string(arrFields[3]) + FieldSeparator + std::string(arrFields[4]) != strIdentity)
             continue;
         // Lines are appended, so the last match is the newest.
@@ -68,6 +104,8 @@
     if (strOldPath.find_first_of(strBreaks) != std::string::npos ||
         strNewPath.find_first_of(strBreaks) != std::string::npos || !m_pEnv->GetFileStatus(strOldPath, &status))
         return CStatus::Ok();
+    // The time stays first and the line break last: by them RecordFieldsOf tells a whole record
+    // from the leftover of a failed append in front of it.
     const std::string strLine = CRunLog::UtcNowText() + FieldSeparator + pszKind + FieldSeparator + strOldPath +
                                 FieldSeparator + IdentityOf(status) + FieldSeparator + strNewPath + "\n";
     return CFileAppender::Append(m_pEnv, m_strPath, strLine);
